A banner title line that is wider than the banner picture loses its first and last letters at the edges, and nothing reports it. Long title lines should instead be set smaller, so that they are complete and keep a small margin on both sides. If a line would have to become unreadably small, the banner should count as failed and be reported. Lines that already fit within the margins stay as they are.

BannerPicture renders its two title lines at fixed point sizes, 60 for b.line1 and 92 for b.line2, and centres each with (BANNER_W - width) / 2. Nothing compares the width with BANNER_W. When the lettering is wider than 540 pixels, the x position becomes negative and Draw drops whatever falls outside the picture. The only check is for empty images, so a clipped title still produces a picture that looks like a success. Anyone who adds a game with a longer name has to notice the damage by eye.

I want the size to follow the rendered width, because the width depends on the letters and not only on their number. A limit on the number of characters would therefore be wrong in both directions. Shrinking the finished lettering with a bilinear resize is another option, but it would soften the edges, whereas rendering again at a smaller point size keeps them sharp. Both lines need the same treatment, so a helper, TitleLine, renders, fits and draws one line. The outline is scaled with the point size, since a 5 pixel outline would look heavy on much smaller letters.

Take a first line that comes out 720 pixels wide at size 60. Today it starts at x = -90, so 90 pixels are lost on each side. With a margin of 16 pixels per side there are 508 pixels of room, and the next size is 60 * 508 / 720, which is 42 in integer arithmetic. The outline becomes 3.5, and the line comes out at roughly 504 pixels, starting near x = 18. A line 400 pixels wide never enters the loop: it keeps size 60 and still starts at x = 70, y = 26.

Width is probably not exactly proportional to point size, so one step may not be enough. The loop measures again after each rendering and lowers the size by at least one each time, so it always ends. It stops at 24 points, and a line that is still too wide there makes TitleLine return false. BannerPicture then returns an empty image, which already leads to a failed save and a reported file. A shrunken line would also sit too high if it kept the old top position, so I centre it vertically within the height that the full-size line would have taken. For an unshrunk line that offset is zero.

There is one change for lines that fit today: those between 509 and 540 pixels wide become slightly smaller because of the margin. The present titles are probably well below that, but this should be checked by comparing the generated banners before and after. A test should pin down that a short line gives the same picture as before, that an overlong line leaves the side margins free of lettering, and that an extremely long line puts its banner into the error list that MakeServer returns to the command-line tool.

@@ -577,6 +577,31 @@
             WithAlpha(pal::SNOW, 0.3f));
 }
 
+// Draws one line of a banner's title, centred across the picture with its top at `top`. A line too
+// wide at `pointSize` is made again at smaller sizes until it fits between the side margins. False
+// when the lettering cannot be made or does not fit even at the smallest size.
+bool TitleLine(Image& img, const std::string& text, int pointSize, int top, Color light, Color dark,
+               float outline) {
+    constexpr int MARGIN = 16, SMALLEST = 24;
+    const int room = BANNER_W - 2 * MARGIN;
+    int size = pointSize;
+    // The outline shrinks with the letters, so that small ones are not swamped by ink.
+    auto make = [&] { return Lettering(text, size, light, dark, pal::INK, outline * size / pointSize); };
+    Image t = make();
+    const int slot = t.Height();
+    while (t.Width() > room) {
+        if (size <= SMALLEST) return false;
+        // Width follows the size only roughly, so each round measures again and goes down by at
+        // least one point.
+        size = std::max(SMALLEST, std::min(size - 1, size * room / t.Width()));
+        t = make();
+    }
+    if (t.Empty()) return false;
+    // A smaller line sits in the middle of the height that the full size would have taken.
+    Draw(img, t, (BANNER_W - t.Width()) / 2, top + (slot - t.Height()) / 2);
+    return true;
+}
+
 Image BannerPicture(const Game& g, const Banner& b) {
     Canvas cv(BANNER_W, BANNER_H, 2);
     Backdrop(cv, g.sky, 0, uint32_t(b.file.size() * 17 + 3));
@@ -585,16 +610,12 @@
     // The lettering is drawn on the finished picture, so the positions below are final pixels and
     // are not multiplied by the canvas's scale.
     Image img = cv.Result();
-    const Image t1 = Lettering(b.line1, 60, pal::SNOW, pal::ICE_LIGHT, pal::INK, 5);
-    const Image t2 = Lettering(b.line2, 92, pal::WARM_LIGHT, pal::WARM, pal::INK, 6);
     const Image play = Lettering("PLAY NOW", 40, pal::SNOW, pal::FROST, Hex(0x7a2a0c), 4);
-    // Lettering that could not be made turns the whole banner into an empty image. Saving that
-    // fails, and MakeServer reports the file.
-    if (t1.Empty() || t2.Empty() || play.Empty()) return {};
-    // Centres the line: a width of 400 starts at 70. A line wider than the banner starts at a
-    // negative x, and the pixels outside are dropped.
-    Draw(img, t1, (BANNER_W - t1.Width()) / 2, 26);
-    Draw(img, t2, (BANNER_W - t2.Width()) / 2, 100);
+    // Lettering that could not be made, or a title line too long to fit, turns the whole banner
+    // into an empty image. Saving that fails, and MakeServer reports the file.
+    if (play.Empty() || !TitleLine(img, b.line1, 60, 26, pal::SNOW, pal::ICE_LIGHT, 5) ||
+        !TitleLine(img, b.line2, 92, 100, pal::WARM_LIGHT, pal::WARM, 6))
+        return {};
     Draw(img, play, (BANNER_W - play.Width()) / 2, 604 - play.Height() / 2);
     return img;
 }
